bench_feeder prints only totals for a run: the mean, spread and range of the intervals, and the lag of the last piece. When the feeder ends up late, these do not show which piece fell behind or whether the delay built up gradually. Let the user name an optional second argument, a file that receives per-piece timing as CSV. Failing to write it must give an error and exit status 1.

The benchmark reduces a run to two lines of text. The second line gives the mean, sd, min and max of the intervals, plus how many ms the last piece is behind real time. The present lag calculation looks at agent.at.back() alone, subtracting the playing time of the bytes before that piece at 32000 B/s. The arrival time and size of every piece are still in agent.at and agent.sizes at that point, but nothing reports them individually.

Two different runs can therefore print the same figures. Take five pieces of 1280 bytes, which is 40 ms of audio each. In one run they arrive at 0, 40, 100, 140 and 180 ms, in the other at 0, 40, 80, 120 and 180 ms. Both have a mean interval of 45 ms, an sd of 8.66, a min of 40, a max of 60 and a final lag of 20 ms. With the per-piece output, piece 2 of the first run reads 2,1280,100.000,60.000,20.000, and in the second run it reads 2,1280,80.000,40.000,0.000. The lag column then shows directly that the first run stalls at piece 2 and the second at piece 4.

I compute the lag for each piece in one loop that also sums bytes, and I take the printed lag from lags.back(). When a piece is reached, bytes holds exactly the bytes before it, so the last value equals the present result for the last piece. Keeping the old expression and writing a second one for the file would leave two formulas that could drift apart. I considered adding more summary figures, such as the largest lag, but those would still not show how the delay develops over the run.

The file is opened after the summary is printed. That keeps its I/O out of the measured time, and a bad path does not cost the user the figures of a finished run. The price is that a bad path is only noticed at the end. Checking the stream after close() covers both a failed open and a failed write, with one message on stderr and exit status 1. The first piece has no predecessor, so its interval field stays empty; a 0 there would look like a real measurement. An existing file at the given path is overwritten. A second argument is ignored today, so a run with at most one argument keeps its output and exit status. The usage comment has to describe the new argument, the columns and the failure status.

A test should check that the CSV has a header and one row per piece, that the byte column adds up to the printed total, and that the last lag_ms rounds to the printed lag. It should also check that row 0 has an empty interval, and that a path in a missing directory still prints the summary but exits with 1. Exact times depend on the machine, so a test should not fix them.

@@ -1,7 +1,10 @@
 // Times AudioFeedThread: the interval between the pieces it hands the agent (mean, spread, range),
 // the rate in bytes per second of audio against the 32000 B/s of 16 kHz 16-bit mono, and how far the
 // last piece lags behind real time at the end of the file.
-// usage: bench_feeder [seconds of audio]   (5 by default)
+// usage: bench_feeder [seconds of audio] [trace file]   (5 seconds and no trace by default)
+// The trace is CSV with one row per piece: its number from 0, its bytes, its arrival in ms after the
+// start, the ms since the piece before it (empty for the first) and its lag behind real time in ms.
+// The exit status is 1 when the trace cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,14 +79,35 @@
     for (double g : gaps) var += (g - mean) * (g - mean);
     const double sd = std::sqrt(var / static_cast<double>(gaps.size()));
     std::size_t bytes = 0;
-    for (std::size_t b : agent.sizes) bytes += b;
+    std::vector<double> lags;  // ms behind real time at each piece
+    for (std::size_t i = 0; i < agent.at.size(); ++i) {
+        const double arrival = std::chrono::duration<double, std::milli>(agent.at[i] - start).count();
+        lags.push_back(arrival - 1000.0 * static_cast<double>(bytes) / 32000.0);
+        bytes += agent.sizes[i];
+    }
     const double wall = std::chrono::duration<double>(end - start).count();
-    const double lag = std::chrono::duration<double, std::milli>(agent.at.back() - start).count() -
-                       1000.0 * static_cast<double>(bytes - agent.sizes.back()) / 32000.0;
+    const double lag = lags.back();
     std::printf("bench_feeder: %zu pieces, %zu bytes in %.3f s: %.0f B/s (audio 32000 B/s)\n", agent.at.size(), bytes,
                 wall, static_cast<double>(bytes) / wall);
     std::printf(
         "bench_feeder: interval mean %.2f ms, sd %.2f, min %.2f, max %.2f; last piece %.1f ms behind real time\n", mean,
         sd, *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()), lag);
+
+    if (argc > 2) {
+        std::ofstream trace(argv[2]);
+        trace << "piece,bytes,arrival_ms,interval_ms,lag_ms\n" << std::fixed;
+        trace.precision(3);
+        for (std::size_t i = 0; i < agent.at.size(); ++i) {
+            trace << i << ',' << agent.sizes[i] << ','
+                  << std::chrono::duration<double, std::milli>(agent.at[i] - start).count() << ',';
+            if (i > 0) trace << gaps[i - 1];
+            trace << ',' << lags[i] << '\n';
+        }
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "bench_feeder: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
